Some failures in the hostile-phone API tests are hard to diagnose. When a recording's bytes do not match, the test reports only that the comparison is false. It does not say whether the data is cut short, too long, altered or, for the recording behind the linked PARK folder, deleted. A link that cannot be placed is named without the system's reason, and a folder that cannot be made is not reported at all. Make these failures explain themselves, without printing binary recording data. What the tests demand of the server must stay as strict as it is.

Two checks compare whole recordings: the one behind the linked PARK folder after the delete request, and the download from the second card. Both put `==` inside `EXPECT_TRUE`, which is deliberate, because `EXPECT_EQ` on two strings would print the contents of an AVI file. The price is that googletest sees only a bool, so a failure says that the value is false and nothing else.

The set-up helpers have a similar gap. `Link` asserts that `symlink` returns 0 but adds only the link's name, so an existing name and a missing parent folder both show as -1 against 0. `MakeFolder` is worse: it collects the output of `mkdir` in `out`, then drops both that output and the exit status. If a folder cannot be made, the test carries on and fails somewhere later, or a check that a folder is empty may even pass because the folder does not exist.

For the bytes I want a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` already prints the message of such a result, so both call sites stay one check each and the strictness is still plain string equality. Going to `EXPECT_EQ` would undo the care taken to keep binary data out of the output. Streaming the two sizes at each call site would be shorter, but it would not help with a change that keeps the length, which is what an overwrite in place could look like. The helper, `SameBytes`, therefore gives both sizes and the offset where the data parts ways.

Take a body of 1000 bytes that matches the start of a 4096 byte recording. Today the failure is just false. With `SameBytes` it reads "got 1000 bytes, want 4096: got stops after 1000 matching bytes", which points at a cut transfer. If both sides hold 4096 bytes and differ first at offset 512, today's message is the same as before, while the new one ends in "first difference at offset 512". The third case, extra data after a complete match, gets its own wording too. The offset loop is bounded by both sizes, so an empty string on either side is safe.

The PARK case needs one more distinction. The sandbox's `read` gives an empty string for a missing file, so a deleted recording and an emptied one would both report 0 bytes. A separate `exists` check before the comparison settles that, and its message says that the recording was deleted through the link. It cannot fail where the present comparison passes, as long as the recording is not empty, and ffmpeg's output is not. For the download, I also stream the reply's headers, so that the announced length, if the server sends one, appears next to the number of bytes received.

In `Link`, `errno` needs some care. The two path strings are temporaries that are destroyed at the end of the full expression, and freeing memory is not guaranteed to preserve `errno` on every C library. Reading it in the same conditional expression as the call avoids that question. The assertion then compares the saved error with 0, which holds exactly when `symlink` succeeds, and the message adds the target and the text from `std::strerror`. This needs `<cerrno>` and `<cstring>`, which I include directly instead of relying on the fixture header.

In `MakeFolder` I keep the exit status and assert that it is 0, with the folder's name and the output of `mkdir` in the message. `MakeRecording` in the fixture already treats ffmpeg in this way, so the style is familiar. Because of `-p`, an existing folder still counts as success, so calling the helper for a folder that is already there remains fine. The assertion ends only the helper, as in `Link`, but the failure is now recorded where it happens.

No server behaviour is involved, so no new test case is needed. The existing cases exercise the success path of all three helpers. The failure messages could be checked by breaking an expectation locally, for instance by comparing a download with a shortened copy, which should report the extra bytes after the match.

@@ -4,6 +4,8 @@
 // the second card's recordings.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <unistd.h>
@@ -23,6 +25,24 @@
 
 const char* const kInf1 = "20230101_120000_INF_1.avi";
 const char* const kPark1 = "20230101_130000_PRK_1.avi";
+
+// Whether two recordings hold the same bytes. A failure tells both sizes and where the data parts
+// ways, never the data itself, which is binary and long.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size() << ": ";
+    if (at == got.size())
+        result << "got stops after " << at << " matching bytes";
+    else if (at == want.size())
+        result << "got goes on after " << at << " matching bytes";
+    else
+        result << "first difference at offset " << at;
+    return result;
+}
 
 // The test passes the time in as milliseconds, so nothing here sleeps and the waits can be checked
 // to the millisecond.
@@ -85,14 +105,17 @@
     // there. A failed ASSERT leaves only this helper, not the test that called it.
     void Link(const std::string& target, const std::string& link)
     {
-        ASSERT_EQ(::symlink(box_.path(target).c_str(), box_.path(link).c_str()), 0) << link;
+        // errno is read within the call's own expression, before the path strings are freed.
+        const int err = ::symlink(box_.path(target).c_str(), box_.path(link).c_str()) == 0 ? 0 : errno;
+        ASSERT_EQ(err, 0) << link << " -> " << target << ": " << std::strerror(err);
     }
     // With -p, parents are made too and an existing folder is no error. A link needs this first,
     // since symlink does not create the folder it goes into.
     void MakeFolder(const std::string& unitPath)
     {
         std::string out;
-        box_.run("/bin/mkdir", {"-p", box_.path(unitPath)}, &out);
+        const int rc = box_.run("/bin/mkdir", {"-p", box_.path(unitPath)}, &out);
+        ASSERT_EQ(rc, 0) << unitPath << ": " << out;
     }
 };
 
@@ -186,9 +209,10 @@
              EXPECT_NE(Get("/getthumbnail?name=" + std::string(kPark1)).code, 200);
              EXPECT_NE(Get("/deletefile?" + q).code, 200);
              // The delete request above must not have reached through the link: the recording is
-             // still there, byte for byte. Comparing inside EXPECT_TRUE keeps a failure from
-             // printing the binary data.
-             EXPECT_TRUE(box_.read(outside + "/park/" + kPark1) == parkBytes);
+             // still there, byte for byte. A missing file reads as empty, so its presence is
+             // checked by itself to tell a deleted recording from an emptied one.
+             EXPECT_TRUE(box_.exists(outside + "/park/" + kPark1)) << "deleted through the link";
+             EXPECT_TRUE(SameBytes(box_.read(outside + "/park/" + kPark1), parkBytes));
          }},
         {"a linked recording", [&] { Link(outside + "/" + kInf1, std::string("/mnt/mmc/INF/") + kInf1); },
          [&] {
@@ -279,7 +303,8 @@
     httptest::MakeRecording(box_, std::string("/mnt/mmc1/INF/") + kInf1);
     const Reply r = Get(std::string("/filedownload?path=/mnt/mmc1/INF&name=") + kInf1);
     EXPECT_EQ(r.code, 200);
-    EXPECT_TRUE(r.body == box_.read(std::string("/mnt/mmc1/INF/") + kInf1));
+    // The headers show what length was announced, beside the number of bytes that came.
+    EXPECT_TRUE(SameBytes(r.body, box_.read(std::string("/mnt/mmc1/INF/") + kInf1))) << r.headers;
     EXPECT_EQ(Get(std::string("/getfileinfo?path=/mnt/mmc1/INF&name=") + kInf1).code, 200);
     // The card's folder has to match as a whole path component: /mnt/mmc1x begins with /mnt/mmc1
     // but is refused as a bad request.
